The built-in colour sets follow several rules that only comments state. Every colour must be opaque. The dark, light and high-contrast sets must not trade places. The high-contrast sets use black grounds and one colour for text, muted text and border. Family ids must be unique, the list must hold thirteen families, and "solarpunk" must stay because the fallback dereferences its lookup. Today the compiler accepts a list that breaks any of these rules. A build should fail with a clear reason when one is broken. The families, their order and their colours must stay exactly as they are.

The colour sets are written as calls to set(), which takes nine Argb values by position and returns a KilnColors. All nine parameters have the same type, and Argb is just an unsigned 32-bit integer, so the compiler has no opinion about what is passed. The comments are honest about this: they say that swapped values still compile, that swapped sets go unnoticed, and that a colour with a zero top byte would be fully transparent.

The need comes from that gap between what the comments demand and what the build enforces. buildFamilies() is an ordinary function that fills a std::vector at run time, so even a plain typing slip in a literal becomes a wrong value in a running program. The most serious case is "solarpunk". The theme provider returns *themeById("solarpunk") as its fallback, and themeById() gives nullptr for an unknown id, so renaming or dropping that entry turns the fallback into a null dereference.

All the data is known when the file is compiled, so the right moment to check it is compilation. What prevents that today is the type. KilnColors holds a std::optional<std::string>, and a std::string is not something I can portably keep in a constexpr object. I therefore describe the sets in a small literal type, ColorSpec, with the same nine colours and a const char pointer for the font, where nullptr means none. FamilySpec puts an id, a name and three of these together, and the ThemeFamily list is made from them on first use.

I want to leave the entries themselves alone, because retyping well over three hundred hexadecimal values is exactly how a mistake gets in. The entries are all written as f.push_back({...}) with calls to set(). If FamilyTable offers a constexpr push_back and set() becomes constexpr with a ColorSpec result, the same text builds a constant table. The function around the entries becomes buildTable(), and buildFamilies() keeps its name and result type but now converts that table into the vector.

A narrower solution would be a wrapper type for the colour parameters whose constructor rejects a transparent value at compile time. It would catch the alpha slip, but it sees one value at a time, so it could say nothing about swapped sets, duplicate ids or the missing fallback. Checking the vector with assertions on the first call is the other obvious route. That only reports a problem once the program runs, and assertions are commonly disabled in release builds. A constant table lets one mechanism cover all the rules.

Take the alpha example that the comment itself uses. If someone writes 0x000B0F0B as a background, the present set() stores it, and the colour goes out with an alpha of zero. Under the new code, hasOpaqueColors() shifts each colour right by 24 bits and compares the result with 0xFF. For 0x000B0F0B the shift gives 0, so the static_assert fails and the message says that every theme colour must be opaque. For 0xFF0B0F0B the shift gives 0xFF, and the check passes.

To notice a dark set and a light set that have traded places, I need to know which of two colours is lighter. A weighted sum of the channels, with 299 for red, 587 for green and 114 for blue, is enough and needs only integers. The dark Solarpunk background 0xFF0F2E1D gives 34793 and its text 0xFFE6F2E9 gives 237386, so the background is darker, as it should be. If that set stood in the light position, the rule there would ask for 34793 to be greater than 237386 and the build would stop. Today the same swap compiles.

This sum is not a contrast measure, and I do not want it to become one. It ignores gamma and only answers which colour is lighter. The contrast tests already go through each family and judge the colour pairs properly, so the compile-time check should stay a simple test of position. Raising it to a threshold would duplicate that work with a worse formula.

The high-contrast rule is already described in the comment above the entries: background and surface are black, while text, mutedText and border are equal. hasPlainHighContrast() states this literally. The Nord high-contrast set, for instance, has 0xFF000000 for both grounds and 0xFFFFFFFF for the three others, so it passes. The rule also catches a high-contrast set that has been exchanged with a dark or light one, as long as the set that lands in its place does not itself follow the pattern.

For ids, countId() walks the table and counts equal entries. Requiring a count of one for each entry rules out duplicates, where a lookup by id would probably reach only one of the two families. Requiring a count of one for "solarpunk" protects the fallback. This turns the comment beside that entry into an enforced rule, so I mention the check there, since that is where someone would be about to rename it.

The number 13 changes its role. At present it is only a reserve() hint, and the comment says that a longer list would still grow correctly. In the new code kFamilyCount is the size of the array. A fourteenth push_back writes past the end during constant evaluation, which the compiler must reject, and a missing entry leaves count below 13, which has its own static_assert. Adding a family therefore means raising kFamilyCount as well. I find that acceptable, because the header promises thirteen families and would need the same attention.

The font needs care in two places. kTerminalFont is a const pointer now, and a const pointer variable cannot be read in a constant expression unless it is declared constexpr, so its declaration has to change while the text stays as it is. In toColors(), a null pointer must become std::nullopt and not reach the std::string constructor, which may not be given null. A set without a font therefore still has no fontFamily, and a set that passes kTerminalFont still ends up with an equal string.

Callers should notice nothing. themeFamilies() still returns a reference to a vector of ThemeFamily, and the bridge still iterates it in the same order, because the table keeps the order of the push_back calls and the conversion loop follows it. The checks cost nothing at run time. The conversion copies ids, names and fonts into strings once, much as the present construction from literals does.

Some mistakes remain beyond these rules: exchanging accent and success within a set, for example, still compiles, so the comment on set() should keep saying so. The existing tests compare whole colour sets by family and variant, and they are the right guard for that and for toColors(), which lists the nine fields by position once more. A test should pin down that a family without a font still has std::nullopt and that the ids keep their order. The static assertions need no run-time test, since a file that breaks them does not compile.

@@ -1,6 +1,7 @@
 /*
- * Holds the built-in colour sets and finds them by family id and variant. The list is assembled on
- * the first call to themeFamilies() and stays constant from then on. themeById() scans that same
+ * Holds the built-in colour sets and finds them by family id and variant. The sets are written down
+ * in a table that is evaluated and checked at compile time. The list is assembled from it on the
+ * first call to themeFamilies() and stays constant from then on. themeById() scans that same
  * list, and ThemeFamily::colors() then picks one of the three sets inside the family it is called
  * on. Both hand out pointers or references into stored data, so callers get no copy to change or
  * free. Variant names convert in both directions from one switch, since the reverse lookup
@@ -8,37 +9,68 @@
  */
 #include "core/theme/theme_families.h"
 
+#include <array>
+#include <cstddef>
+
 namespace scrubline {
 
 namespace {
 
-// Arguments are positional and follow the member order of KilnColors. The nine colours share one
-// type, so two swapped values still compile and only show up as wrong colours on screen. The top
-// byte is alpha: 0xFF0B0F0B is opaque, while 0x000B0F0B would be fully transparent. Leaving out
-// the font stores none.
-KilnColors set(Argb background, Argb text, Argb surface, Argb mutedText, Argb accent, Argb border,
-               Argb success, Argb warning, Argb error,
-               std::optional<std::string> fontFamily = std::nullopt)
-{
-    return KilnColors{background, text,    surface, mutedText, accent,
-                      border,     success, warning, error,     std::move(fontFamily)};
+// Has to match the number of entries in buildTable().
+constexpr std::size_t kFamilyCount = 13;
+
+// KilnColors in a form that fits into a constexpr object, which a std::string does not. The font
+// is a string literal, or nullptr for none.
+struct ColorSpec
+{
+    Argb background, text, surface, mutedText, accent;
+    Argb border, success, warning, error;
+    const char *fontFamily;
+};
+
+// ThemeFamily in the same form, with the same member order.
+struct FamilySpec
+{
+    std::string_view id;
+    std::string_view name;
+    ColorSpec dark;
+    ColorSpec light;
+    ColorSpec highContrast;
+};
+
+// Filled during constant evaluation, where writing past the last entry is a compile error.
+struct FamilyTable
+{
+    std::array<FamilySpec, kFamilyCount> entries{};
+    std::size_t count = 0;
+
+    constexpr void push_back(const FamilySpec &entry) { entries[count++] = entry; }
+};
+
+// Arguments are positional and follow the member order of ColorSpec. The nine colours share one
+// type, so most swapped values, such as accent and success, still compile and only show up as wrong
+// colours on screen. The top byte is alpha: 0xFF0B0F0B is opaque, while 0x000B0F0B would be fully
+// transparent and fails the checks below. Leaving out the font stores none.
+constexpr ColorSpec set(Argb background, Argb text, Argb surface, Argb mutedText, Argb accent,
+                        Argb border, Argb success, Argb warning, Argb error,
+                        const char *fontFamily = nullptr)
+{
+    return ColorSpec{background, text,    surface, mutedText, accent,
+                     border,     success, warning, error,     fontFamily};
 }
 
 // A CSS-style list in order of preference: names with spaces are quoted, and the generic monospace
 // comes last as the final fallback.
-const char *const kTerminalFont =
+constexpr const char *kTerminalFont =
     "'JetBrains Mono','IBM Plex Mono',ui-monospace,Menlo,Consolas,monospace";
 
 // Each entry gives id, name and then the dark, light and high-contrast sets, in the member order
-// of ThemeFamily; swapped sets would compile unnoticed. The order of the entries is the display
+// of FamilySpec; the checks below reject swapped sets. The order of the entries is the display
 // order. In every high-contrast set background and surface are black, and text, mutedText and
 // border share one colour, so muted text there cannot be told from normal text by colour alone.
-std::vector<ThemeFamily> buildFamilies()
-{
-    std::vector<ThemeFamily> f;
-    // One slot for each family added below. The number only saves reallocations; a longer list
-    // would still grow correctly.
-    f.reserve(13);
+constexpr FamilyTable buildTable()
+{
+    FamilyTable f;
 
     // The one family with its own font, passed in all three variants. Accent and success are the
     // same green within each variant, and in the dark set surface equals background, so there the
@@ -127,7 +159,7 @@
 
     // This id is the default of ThemeState and the fallback of ThemeState::family(), which
     // dereferences the lookup result directly. The entry must therefore stay in the list under
-    // exactly this id.
+    // exactly this id, which a static_assert below enforces.
     f.push_back({"solarpunk", "Solarpunk",
                  set(0xFF0F2E1D, 0xFFE6F2E9, 0xFF143824, 0xFFA0D1B7, 0xFF37C97A, 0xFF25523A,
                      0xFF5FD38B, 0xFFFFC95E, 0xFFFF6B57),
@@ -164,6 +196,96 @@
                      0xFFA3BE8C, 0xFFEBCB8B, 0xFFBF616A)});
 
     return f;
+}
+
+constexpr FamilyTable kFamilyTable = buildTable();
+
+constexpr bool isOpaque(const ColorSpec &s)
+{
+    for (Argb colour : {s.background, s.text, s.surface, s.mutedText, s.accent, s.border,
+                        s.success, s.warning, s.error}) {
+        if ((colour >> 24) != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// A weighted sum of the channels. It tells which of two colours is lighter and is no measure of
+// contrast.
+constexpr std::uint32_t lightness(Argb colour)
+{
+    return 299 * ((colour >> 16) & 0xFF) + 587 * ((colour >> 8) & 0xFF) + 114 * (colour & 0xFF);
+}
+
+constexpr bool hasOpaqueColors(const FamilySpec &family)
+{
+    return isOpaque(family.dark) && isOpaque(family.light) && isOpaque(family.highContrast);
+}
+
+constexpr bool hasDarkAndLightInPlace(const FamilySpec &family)
+{
+    return lightness(family.dark.background) < lightness(family.dark.text)
+        && lightness(family.light.background) > lightness(family.light.text);
+}
+
+constexpr bool hasPlainHighContrast(const FamilySpec &family)
+{
+    const ColorSpec &s = family.highContrast;
+    return s.background == 0xFF000000 && s.surface == 0xFF000000 && s.mutedText == s.text
+        && s.border == s.text;
+}
+
+constexpr std::size_t countId(std::string_view id)
+{
+    std::size_t n = 0;
+    for (const auto &family : kFamilyTable.entries) {
+        if (family.id == id)
+            ++n;
+    }
+    return n;
+}
+
+constexpr bool hasUniqueId(const FamilySpec &family)
+{
+    return countId(family.id) == 1;
+}
+
+constexpr bool everyFamily(bool (*holds)(const FamilySpec &))
+{
+    for (const auto &family : kFamilyTable.entries) {
+        if (!holds(family))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kFamilyTable.count == kFamilyCount, "kFamilyCount must match the number of families");
+static_assert(everyFamily(hasOpaqueColors), "every theme colour must be opaque (0xFF......)");
+static_assert(everyFamily(hasDarkAndLightInPlace),
+              "dark sets need light text on a dark background, light sets the reverse");
+static_assert(everyFamily(hasPlainHighContrast),
+              "high-contrast sets need black grounds and one colour for text, mutedText and border");
+static_assert(everyFamily(hasUniqueId), "theme family ids must be unique");
+static_assert(countId("solarpunk") == 1, "the fallback family solarpunk must stay in the list");
+
+KilnColors toColors(const ColorSpec &s)
+{
+    // A std::string must not be built from nullptr, so a missing font is mapped separately.
+    return KilnColors{s.background, s.text, s.surface, s.mutedText, s.accent,
+                      s.border, s.success, s.warning, s.error,
+                      s.fontFamily ? std::optional<std::string>(s.fontFamily) : std::nullopt};
+}
+
+// Turns the checked table into the types that callers use, in the same order.
+std::vector<ThemeFamily> buildFamilies()
+{
+    std::vector<ThemeFamily> families;
+    families.reserve(kFamilyCount);
+    for (const auto &spec : kFamilyTable.entries) {
+        families.push_back({std::string(spec.id), std::string(spec.name), toColors(spec.dark),
+                            toColors(spec.light), toColors(spec.highContrast)});
+    }
+    return families;
 }
 
 } // namespace
